The direct-to page's tests mostly follow the expected path and leave the edges of its input thin. Please cover:

- CLR on a page with nothing to propose
- a five-character identifier
- an identifier that begins another one
- ENT on the chooser as it opens
- a direct-to that has been cleared but not yet confirmed
- OBS courses that land just outside 0..360, or a whole turn of variation away
- a user waypoint deletion that is refused, or that concerns another waypoint

A slip in these places would fly the wrong waypoint or drop a leg in use. The page's behaviour itself should stay as it is.

The direct-to page decides which waypoint the navigator flies to, so its worst failures are quiet ones: a neighbouring identifier is taken, or a leg disappears although the pilot has not confirmed anything. The present checks pin the main road well, but several inputs at the edges have no direct check. I add cases only and leave the existing expectations as they are, because nothing suggests that the page itself is wrong.

The first gap is CLR on a page that has nothing to propose. The check that ends just before the typing test closes the page, finds no active leg and compares the whole screen with the one saved earlier. I want the same strict comparison for CLR from a fresh start. A new test saves the screen, opens the page, sees the dashes, presses CLR, and then expects the NAV page, no ENT prompt, no leg, no target and the identical screen.

Typing is the second area. The neighbouring checks use three-letter identifiers such as VOA and ABC, which never reach the end of the entry field. An identifier holds up to five characters, so the last column deserves its own check. A mistake there, such as a cursor that stops one column early, would go unnoticed with three letters.

For that I put two user waypoints in the database, FIVER and FIVES, and type FIVES. Both share the first four characters, so the fifth alone tells them apart. The field starts at column 2, which puts its last character in column 6. The row should read FIVES, with the flashing inverse look on that last column, and `typingColumn` should be 6. If the page cut the text to four characters, or ignored the knob in the last column, it could not reliably reach slot 4, which holds FIVES.

The opposite edge is a complete identifier that is also the beginning of another. The page completes typed text to the first identifier that begins with it, so completion and lookup are easy to confuse. With US in slot 1 and USR in slot 2, typing US has to leave US in the field. The first ENT must not open the chooser, since USR is not a second waypoint named US, and the second ENT must fly to slot 1. A lookup by prefix would find two candidates here.

I place the extra waypoints in the tests that need them and not in the shared database. If US were in the shared set, it would change what the page completes to while other tests type USR, and those tests would then be checking something slightly different. The fixture asks for the database to be filled before the start of operation, so each new test assigns its slots before it calls `Start`.

The chooser for ABC is checked on its second line, which is the NDB. That leaves the simplest action open: pressing ENT as soon as the list appears. The first line is the VOR, so the new test expects the chooser to close, the VOR page to appear on the right and no leg yet. The next ENT then flies to the VOR record with slot type `WPT_VOR`. An off-by-one in the starting line would show up here.

I give this case its own test instead of continuing after the NDB run. Once the NDB is being flown, the page would probably propose ABC by itself when it opens, and typing ABC over an ABC that is already there is a different situation. A fresh start keeps the question to one thing, namely which line ENT takes before any knob is turned.

In the cancel test, the field turns to dashes after CLR and the ENT prompt is lit, and only after ENT is the leg checked to be gone. If CLR ended the leg at once, those expectations would still hold. I therefore check between the two keys that a leg is active and still goes to VOA. That pins the confirmation step, which is the reason the ENT prompt is there.

The OBS table holds three variations: 100, -280 and 0 degrees. With the true course of 89.46 they give -10.54, 369.46 and 89.46 before folding, so the two folded values lie about ten degrees outside the circle. A fold that tolerated a small overshoot would pass all three rows. Variation 90 gives -0.54, which must become 359.46 and read "> CRS 359 ". Variation -272 gives 361.46, which must become 1.46 and read "> CRS 001 ".

I add a third row with a variation of 360, which gives -270.54 and must come back to 89.46, the same course as with no variation at all. No real variation is that large, but the simulator's value arrives as a plain number, and the answer is unambiguous. I avoid a course that shows as 000, because bearings may be rounded or displayed differently at north and this table should not settle that question. The new rows run through the same loop as the old ones, so each also gets the bounds checks.

The last gap concerns deletion. The existing test covers a target that goes together with its user waypoint, but the opposite matters just as much: a deletion that does not touch the target must not take the leg with it. `DeleteUserWaypoint` answers false for a slot outside the loaded ones and when the file cannot be written, and in the latter case it promises that the waypoint stays.

So I fly to USR in slot 2 and then try four deletions. With a store that refuses to write, deleting slot 2 must answer false. With a store that accepts writes, slots -1 and `USER_SLOT_COUNT` must also answer false, the second being the first number past the last slot. Finally, slot 4, which holds KEP, is really deleted. After the refused write, after the two bad slot numbers and after the real deletion, the target and the leg's `toIdent` must still be the USR record. A small lambda does this and names the situation, so that a failure says which deletion caused it.

All of this goes through the keys a pilot presses or through the deletion call the program already has, and the steps that come before each edge are ones these tests take elsewhere. I considered calling the folding and lookup functions directly, but that would not show that the page uses them. Where the cases rest on behaviour I infer, mainly the exact-match lookup and the chooser's starting line, the first run has to confirm it.

@@ -107,6 +107,20 @@
   EXPECT_EQ(ScreenWithLooks(), before);
 }
 
+// CLR closes the page with nothing proposed as well, and leaves no trace of it.
+TEST_F(DirectTo, ClrWithNothingToProposeGivesTheScreenBack) {
+  Start();
+  const std::string before = ScreenWithLooks();
+  Press(KEY_DIRECT_TO);
+  EXPECT_EQ(Left(2), "  -----    ");
+  Press(KEY_CLR);
+  EXPECT_EQ(PageManager::LeftKind(), LEFT_NAV);
+  EXPECT_EQ(EntAsked(), 0);
+  EXPECT_EQ(GetActiveLeg(), nullptr);
+  EXPECT_EQ(DirectToTarget()->record, nullptr);
+  EXPECT_EQ(ScreenWithLooks(), before);
+}
+
 // Typed letter by letter: each step completes to the first identifier that
 // begins with the text; one match is shown on ENT and flown on the next.
 TEST_F(DirectTo, ATypedIdentifierCompletesAndOneMatchIsShownThenFlown) {
@@ -137,6 +151,39 @@
   EXPECT_EQ(PageManager::LeftKind(), LEFT_NAV);
 }
 
+// The longest identifier fills the field; its last character alone tells the
+// two waypoints apart.
+TEST_F(DirectTo, AFiveCharacterIdentifierIsTypedToItsLastColumn) {
+  db.users[3] = Fix("FIVER", 46.9, -122.1, WPT_SUP);
+  db.users[4] = Fix("FIVES", 46.8, -122.1, WPT_SUP);
+  Start();
+  Press(KEY_DIRECT_TO);
+  TypeIdent(DIRECT_TO_FIELD_ROW, DIRECT_TO_FIRST_COLUMN, "FIVES");
+  EXPECT_EQ(Left(2), "  FIVES    ");
+  EXPECT_EQ(LeftLooks(2), "..IIIIX....");
+  EXPECT_EQ(directToPage.typingColumn, 6);
+  Press(KEY_ENT);
+  EXPECT_EQ(GetActiveLeg(), nullptr);   // shown, not yet flown
+  Press(KEY_ENT);
+  ASSERT_NE(GetActiveLeg(), nullptr);
+  EXPECT_EQ(GetActiveLeg()->toIdent, &navDatabase.userWaypoints[4].head);
+}
+
+// "US" begins "USR" and is an identifier of its own: it is taken as typed.
+TEST_F(DirectTo, AnIdentifierThatBeginsAnotherIsTakenAsTyped) {
+  db.users[1] = Fix("US", 46.9, -122.1, WPT_SUP);
+  Start();
+  Press(KEY_DIRECT_TO);
+  TypeIdent(DIRECT_TO_FIELD_ROW, DIRECT_TO_FIRST_COLUMN, "US");
+  EXPECT_EQ(Left(2), "  US       ");
+  Press(KEY_ENT);
+  EXPECT_EQ(pageManager.chooserOpen, 0);   // USR is no second match
+  EXPECT_EQ(GetActiveLeg(), nullptr);
+  Press(KEY_ENT);
+  ASSERT_NE(GetActiveLeg(), nullptr);
+  EXPECT_EQ(GetActiveLeg()->toIdent, &navDatabase.userWaypoints[1].head);
+}
+
 // "ABC" is a VOR and an NDB: the chooser lists both; CLR there gives the
 // screen back as it was before D->; ENT on the second line flies to the NDB.
 TEST_F(DirectTo, ASharedIdentifierGoesThroughTheChooser) {
@@ -166,6 +213,23 @@
   EXPECT_EQ(DirectToTarget()->slotType, WPT_NDB);
 }
 
+// ENT as the chooser opens takes its first line, the VOR.
+TEST_F(DirectTo, TheChoosersFirstLineIsTakenWithoutTurningTheKnob) {
+  Start();
+  Press(KEY_DIRECT_TO);
+  TypeIdent(DIRECT_TO_FIELD_ROW, DIRECT_TO_FIRST_COLUMN, "ABC");
+  Press(KEY_ENT);
+  ASSERT_EQ(pageManager.chooserOpen, 1);
+  Press(KEY_ENT);
+  EXPECT_EQ(pageManager.chooserOpen, 0);
+  EXPECT_EQ(wpt_test::RightName(), "VOR  ");
+  EXPECT_EQ(GetActiveLeg(), nullptr);   // chosen, not yet flown
+  Press(KEY_ENT);
+  ASSERT_NE(GetActiveLeg(), nullptr);
+  EXPECT_EQ(GetActiveLeg()->toIdent, &abcVor()->head);
+  EXPECT_EQ(DirectToTarget()->slotType, WPT_VOR);
+}
+
 TEST_F(DirectTo, ClrThenEntEndsTheDirectTo) {
   Start();
   ShowLeft(LEFT_CAL);
@@ -177,6 +241,8 @@
   Press(KEY_CLR);
   EXPECT_EQ(Left(2), "  -----    ");
   EXPECT_EQ(EntAsked(), 1);
+  ASSERT_NE(GetActiveLeg(), nullptr);   // flown until ENT confirms
+  EXPECT_EQ(GetActiveLeg()->toIdent, &voa()->head);
   Press(KEY_ENT);
   EXPECT_EQ(GetActiveLeg(), nullptr);
   EXPECT_EQ(DirectToTarget()->record, nullptr);
@@ -235,7 +301,14 @@
     double courseDeg;
     const char* text;
   };
-  const Case cases[] = {{100.0, 349.46, "> CRS 349 "}, {-280.0, 9.46, "> CRS 009 "}, {0.0, 89.46, "> CRS 089 "}};
+  const Case cases[] = {
+      {100.0, 349.46, "> CRS 349 "},
+      {-280.0, 9.46, "> CRS 009 "},
+      {0.0, 89.46, "> CRS 089 "},
+      {90.0, 359.46, "> CRS 359 "},   // -0.54, just below 0
+      {-272.0, 1.46, "> CRS 001 "},   // 361.46, just past 360
+      {360.0, 89.46, "> CRS 089 "},   // -270.54, a whole turn of variation
+  };
   for (const Case& c : cases) {
     simVarTable.values[SIMVAR_MAG_VAR] = c.magVarDeg;
     obsState.obsCourseDeg = NOT_SET_DEG;
@@ -310,6 +383,32 @@
   EXPECT_EQ(ActiveLegKind(), LEG_PLAN);
 }
 
+// A deletion that is refused, or that frees another slot, leaves the target
+// and the leg to it alone.
+TEST_F(DirectTo, TheTargetStaysWhenADeletionIsRefusedOrOfAnotherWaypoint) {
+  db.users[4] = Fix("KEP", 46.9, -122.1, WPT_SUP);
+  Start();
+  Press(KEY_DIRECT_TO);
+  TypeIdent(DIRECT_TO_FIELD_ROW, DIRECT_TO_FIRST_COLUMN, "USR");
+  Press(KEY_ENT);
+  Press(KEY_ENT);
+  const PointRecord* usr = &navDatabase.userWaypoints[2].head;
+  const auto expectStillFlown = [usr](const char* after) {
+    EXPECT_EQ(DirectToTarget()->record, usr) << after;
+    ASSERT_NE(GetActiveLeg(), nullptr) << after;
+    EXPECT_EQ(GetActiveLeg()->toIdent, usr) << after;
+  };
+  userStore.writeSlot = [](int, const char*) { return false; };
+  EXPECT_FALSE(DeleteUserWaypoint(2));
+  expectStillFlown("file not written");
+  userStore.writeSlot = [](int, const char*) { return true; };
+  EXPECT_FALSE(DeleteUserWaypoint(-1));
+  EXPECT_FALSE(DeleteUserWaypoint(USER_SLOT_COUNT));
+  expectStillFlown("no such slot");
+  ASSERT_TRUE(DeleteUserWaypoint(4));
+  expectStillFlown("another waypoint deleted");
+}
+
 // A deleted user waypoint and a freed database take the target, the
 // candidate, the in-plan flag and a direct-to leg to it with them.
 TEST_F(DirectTo, TheTargetGoesWithItsUserWaypointAndWithTheDatabase) {
